Let the line assembler fuzzer cover a dropped connection. LineAssembler and the log both promise to hand out the unfinished line when a connection ends and to let the next one start afresh, but the fuzzer does not check either promise. A leftover tail, or a CR remembered from the old connection, could corrupt the first line of the new one unnoticed. We want the drop tried after the first read and again after the last, and the log's row for the unfinished line checked too. Saved inputs must keep their meaning.

The fuzzer feeds one input as a single uninterrupted connection. It compares an assembler that gets the bytes in several reads with `whole`, which gets them in one, and then checks the pieces, the waiting tail and the log. When those checks are done, both `chunked` and `logged` may still hold an unfinished line, and the function moves on to rendering the complete input. What happens to that unfinished line when the connection goes away is left unchecked.

That step has a contract of its own. `takeUnfinished` returns `RxBuffer`, empties it and clears `m_afterCR`, and its comment says that what comes next never joins what came before. `takeUnfinishedForLog` returns the same tail rendered and ended by '\n', or an empty string when nothing was waiting. Both rules are about state carried from one connection to the next, and comparing different ways of cutting one stream into reads cannot test them.

The CR flag is the easier part to get wrong. If the old connection ends in a CR, the tail is empty, so the assembler looks clean from outside, yet it would still swallow an LF that opens the next connection. Checking only that `rxBuffer()` is empty after the take would therefore miss the fault. The check has to feed more bytes and compare the outcome with that of a new assembler.

I will put this in a helper, `checkReconnect`, which accepts an assembler in whatever state it is in and the bytes of the next connection. It checks that the take returns exactly what was waiting and leaves the buffer empty. It then feeds the next bytes to the used assembler and to a fresh one with the same limit, and requires the same pieces, the same complete flags and the same tail. Using a fresh assembler as the reference means that I do not have to write the line-end rules a second time.

Feeding a view in one go and collecting the pieces is what the `whole` block already does with its own lambda. The helper needs it twice and the setup for the early drop needs it once more, so I will move it into a small function, `feedWhole`, and let the `whole` block call it. The three comparisons after that block stay as they are.

Two drop points are enough. The first is after the first read, with the remainder of the input as the next connection, because this is where the fuzzer can easily place a cut between a CR and its LF. The second is after the complete input, using `chunked` as the reads left it, with the same input sent again. Dropping after each read would feed the remainder over and over, which makes long inputs slow for little gain. Each of the two points costs only a few linear passes.

Take the reads "ab\r" and "\ncd" under the program's own limit of 4096. Today they give one complete line "ab" and the tail "cd", because the LF belongs to the CR before it, and the checks stop there. With a drop after the first read, `takeUnfinished` returns an empty array, and feeding "\ncd" must give one complete empty line and the tail "cd", as a fresh assembler does. If the CR flag survived the take, there would be no piece at all, and the comparison of the lists would fail. After the last read, "cd" is taken and the input is sent again, so the first piece must be "ab" and not "cdab".

The log needs its own check, because it goes through a different function. With a limit of 4 and the input "abcdef" in one read, the piece "abcd" goes out as a cut one and "ef" waits. `takeUnfinishedForLog` must then return "ef\n" and leave `logged` empty. For an input that ends in a line end nothing waits, so the expected text is empty, without even a '\n'. I will also run the tail through `checkRendering`, since a tail may end in the middle of a UTF-8 sequence.

I do not send more bytes to `logged` after its take. `takeUnfinishedForLog` probably goes through `takeUnfinished` and so clears the CR flag as well, but its comment promises only that the assembler is emptied. I will check exactly that and leave the CR rule to the direct calls, where the code of `takeUnfinished` settles it.

The order at the end matters, because `checkReconnect` changes the assembler that it is given. `chunked` can be consumed only after the comparisons that read its tail, so the new checks go behind them, just before the final rendering of the input. The input layout must stay as it is, since a saved corpus probably depends on it. The drop points therefore come from the existing read sizes, and the header comment will say where they are.

@@ -4,7 +4,9 @@
 // The top five bits r set the line limit: 4 + 2r bytes, so that short inputs reach
 // lines of many pieces and every way of cutting one (the program's own limit only
 // changes where the cuts fall, and long inputs are slow to check); r == 31 keeps the
-// program's own limit.
+// program's own limit. The connection is also dropped after the first read, with the
+// rest as what the next one sends, and after the last read, with the same bytes sent
+// again.
 #include "fuzzcheck.h"
 #include "link/logtext.h"
 
@@ -48,6 +50,17 @@
         return QByteArrayView(bytes).sliced(p.begin, p.size);
     }
 };
+
+// Feeds the bytes in one read and returns the lines that came out.
+Pieces feedWhole(LineAssembler &assembler, QByteArrayView in)
+{
+    Pieces out;
+    out.bytes.reserve(in.size());
+    assembler.feed(in, [&out](QByteArrayView bytes, bool complete) {
+        out.add(bytes, complete);
+    });
+    return out;
+}
 
 // Small sizes find the split CR LF and UTF-8 cases; the top values give reads of
 // 1 to 16 KiB, past the piece limit.
@@ -113,6 +126,22 @@
         if (isControl(c.unicode()))
             return;
     FUZZ_CHECK(shown == text);
+}
+
+// A dropped connection hands out what waited, and the next one is read as by a new
+// assembler: no old tail in its first line, no LF lost to a CR of the old connection.
+void checkReconnect(LineAssembler &used, QByteArrayView next, qsizetype limit)
+{
+    const QByteArray waiting = used.rxBuffer();
+    FUZZ_CHECK(used.takeUnfinished() == waiting);
+    FUZZ_CHECK(used.rxBuffer().isEmpty());
+
+    LineAssembler fresh(limit);
+    const Pieces expected = feedWhole(fresh, next);
+    const Pieces got = feedWhole(used, next);
+    FUZZ_CHECK(got.list == expected.list);
+    FUZZ_CHECK(got.bytes == expected.bytes);
+    FUZZ_CHECK(used.rxBuffer() == fresh.rxBuffer());
 }
 
 } // namespace
@@ -190,10 +219,7 @@
 
     // How the bytes were cut into reads changes nothing.
     LineAssembler whole(limit);
-    Pieces wholePieces;
-    whole.feed(input, [&wholePieces](QByteArrayView bytes, bool complete) {
-        wholePieces.add(bytes, complete);
-    });
+    const Pieces wholePieces = feedWhole(whole, input);
     FUZZ_CHECK(wholePieces.list == pieces.list);
     FUZZ_CHECK(wholePieces.bytes == pieces.bytes);
     FUZZ_CHECK(whole.rxBuffer() == chunked.rxBuffer());
@@ -233,6 +259,26 @@
         FUZZ_CHECK(shownInPieces == pivotrix::renderLine(line));
     }
 
+    // When the connection drops, the log shows what still waited as a row of its own,
+    // and no row when nothing waited.
+    const QByteArray tail = logged.rxBuffer();
+    QString lastRow;
+    if (!tail.isEmpty()) {
+        lastRow = pivotrix::renderLine(tail);
+        checkRendering(tail, lastRow);
+        lastRow += u'\n';
+    }
+    FUZZ_CHECK(pivotrix::takeUnfinishedForLog(logged) == lastRow);
+    FUZZ_CHECK(logged.rxBuffer().isEmpty());
+
+    // A drop after the first read can fall between a CR and its LF; the one after the
+    // last read uses up chunked, so it comes behind the checks that read its tail.
+    const qsizetype firstRead = qMin(sizes[0], input.size());
+    LineAssembler dropped(limit);
+    feedWhole(dropped, QByteArrayView(input).sliced(0, firstRead));
+    checkReconnect(dropped, QByteArrayView(input).sliced(firstRead), limit);
+    checkReconnect(chunked, input, limit);
+
     // Line ends themselves only reach the renderer here.
     const QString all = pivotrix::renderLine(input);
     checkRendering(input, all);
